A SkeletonGraphic does not follow its own UI colour as a whole. Attachments marked as tinted take on the colour handed to Paint, but untinted ones keep their authored colours and full opacity. When a panel fades out, parts of the figure therefore stay solid on screen. A pressed button's darkening misses those parts too. We want the whole figure to be multiplied by the graphic's colour, red, green, blue and alpha alike, while fillColor still reaches only the tinted attachments. With a white, opaque colour the figure should look as it does today.

Paint receives a colour that stands for everything the UI wants applied to this graphic. The UI's own rule for a Graphic is that this is its colour, with alpha multiplied by the CanvasGroups above it, dimmed when the control is not interactable and darkened while it is held down. Paint does only one thing with that colour: it multiplies it channel by channel with fillColor into a single value called fill, and passes fill to DrawSkeleton.

That is where the information is lost. DrawSkeleton is declared to multiply tinted attachments by its fill argument, and it has no other colour parameter. An untinted attachment, which is the default for a picture on a bone, therefore probably goes to the renderer with no multiplier at all. The merged fill cannot express the difference between a colour meant for some attachments and a colour meant for the whole figure, so no value that Paint could pass would repair this.

Take a figure with fillColor (1, 0, 0, 1) in a group that has faded to a quarter, so that Paint gets (1, 1, 1, 0.25). Under the present lines fill is (1, 0, 0, 0.25), and a tinted torso is drawn at a quarter opacity as it should be. An untinted helmet on the same figure is not multiplied by fill, so it remains fully opaque over a torso that is nearly gone. With the new code the torso's multiplier is still (1, 0, 0, 0.25), and the helmet's becomes (1, 1, 1, 0.25), so both fade together.

The held-down case shows the same fault in the other channels. If Paint gets (0.8, 0.8, 0.8, 1) with the same red fill, the torso is multiplied by (0.8, 0, 0, 1) both before and after. The helmet is left at its authored brightness today and is multiplied by (0.8, 0.8, 0.8, 1) afterwards. I considered passing on only the alpha to untinted attachments, but then the darkening would still miss them. A graphic's colour is supposed to cover everything the graphic shows, so I use all four channels. One consequence is visible to callers: code that sets a non-white color on the graphic now colours the untinted attachments as well. Code that wants only the tinted ones recoloured has fillColor for that.

The natural alternative is to give DrawSkeleton a second colour. That function also serves figures drawn in the world, though, and it is declared in a shared header, so its signature would change for callers that have no use for a UI colour. Calling it twice does not help either, because it draws every slot each time and cannot be told to leave out the tinted ones. I therefore let this file walk the slots itself in a small local function, DrawFigure, and choose the multiplier for each attachment. The price is a second copy of a short loop, which I accept because the colour rule really is different here.

The loop has to place the pictures exactly where they are placed now. It goes through the skeleton's DrawOrder, skips slots without an attachment or a mesh, and composes root, the bone's skeleton-space transform and the attachment's local placement, with the placement applied first. That composition follows from how these transforms are documented, and it is probably what DrawSkeleton does as well, but I want to compare the two before relying on it. The root matrix in Paint does not change, so centring and pixelsPerUnit behave as before, and the early return for a missing skeleton or vector renderer stays as well.

For the multiplier I use Color's own operator*, which multiplies red, green, blue and alpha just as the hand-written fill did. Tinted attachments thus get exactly the product they get today. With a white, opaque colour an untinted attachment is multiplied by ones, which leaves its mesh colours alone. Existing screens that never fade, dim or recolour a figure should look the same.

There is one limit that I leave alone. Attachments are blended one by one, so where two of them overlap at partial opacity, the lower one shows through the upper. Tinted attachments already behave this way during a fade. Avoiding it would require rendering the figure to a texture first, which is a much larger step than making the colour reach every attachment.

A test should use a painter whose Vector() returns a real VectorRenderer, since a painter that only records makes Paint return early. With one tinted and one untinted attachment and a colour of alpha 0.25, the highest alpha among the pending vertices should be about 64 for opaque meshes, where an unfaded attachment would give 255. A second case with a white, opaque colour and a red fillColor should confirm that the untinted attachment keeps its authored colours. A third could compare vertex positions with those from DrawSkeleton for the same root, which would settle the question of placement.

@@ -3,18 +3,51 @@
  * state together from one shared SkeletonData, so a check of either pointer stands for both.
  * Advance moves the tracks and rebuilds the pose, and Paint only draws the pose that was last
  * built.
+ *
+ * Two colours meet in Paint. The colour it is given belongs to the whole graphic (group fades, a
+ * dimmed or held button) and multiplies every attachment; fillColor belongs to the figure and
+ * multiplies the tinted attachments only.
  */
 #include "engine/skeleton/skeleton_graphic.h"
 
+#include <cstddef>
+
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/object/assets.h"
+#include "engine/render/affine.h"
 #include "engine/render/vector_renderer.h"
-#include "engine/skeleton/draw_skeletons.h"
+#include "engine/skeleton/skeleton_data.h"
 #include "engine/time/clock.h"
 #include "engine/ui/ui_painter.h"
 #include "engine/ui/ui_rect.h"
 
 namespace ink {
+
+namespace {
+
+// What an attachment's own colours are multiplied by.
+Color AttachmentTint(const Attachment& attachment, Color fillColor, Color color) {
+  return attachment.tinted ? fillColor * color : color;
+}
+
+// Draws the slots' attachments in drawing order. DrawSkeleton takes one colour and gives it to the
+// tinted attachments only, which would leave the others solid while the graphic fades; here `color`
+// reaches all of them.
+void DrawFigure(VectorRenderer& renderer, const Skeleton& skeleton, const Affine2& root, Color fillColor, Color color) {
+  const auto& slots = skeleton.Data().Slots();
+  for (const int slot : skeleton.DrawOrder()) {
+    const Attachment* attachment = skeleton.GetAttachment(slot);
+    if (!attachment || !attachment->mesh) continue;  // an empty slot
+    const int bone = slots[static_cast<std::size_t>(slot)].bone;
+    // Read from right to left: the picture is placed on its bone, the bone in the skeleton, and the
+    // skeleton on the screen.
+    const Affine2 toScreen = root * skeleton.BoneTransform(bone) * attachment->local;
+    renderer.DrawSprite(*attachment->mesh, toScreen, AttachmentTint(*attachment, fillColor, color));
+  }
+}
+
+}  // namespace
 
 SkeletonGraphic::SkeletonGraphic() { raycastTarget = false; }  // a picture, not a control
 SkeletonGraphic::~SkeletonGraphic() = default;
@@ -79,8 +112,8 @@
   // Read from right to left: skeleton units become pixels, move to the rectangle's centre, then go
   // to the screen.
   const Affine2 root = layout.localToScreen * Affine2::Translation(layout.Center()) * Affine2::Scale({pixelsPerUnit, pixelsPerUnit});
-  const Color fill{fillColor.r * color.r, fillColor.g * color.g, fillColor.b * color.b, fillColor.a * color.a};
-  DrawSkeleton(*vector, *skeleton_, root, fill);
+  // The two colours stay apart up to here, because an untinted attachment takes only the second.
+  DrawFigure(*vector, *skeleton_, root, fillColor, color);
 }
 
 }  // namespace ink
